The reliability tests exercise a step-1 upload whose reply is lost once, but not one whose repeated reply is lost too. Cover two losses in a row, so that a third try which changes the cloud book again, or reports different counters, is caught.

`startUntilWaiting` starts an engine and returns as soon as its step-1 request first reports `isWaitingToRetry()`. A test that needs a later wait has to move the clock and pump the loop itself. The neighbouring checks expect one success with `add:3`, `replace:0` and `delete:3`, and a cloud book of 3 contacts. The service keeps the reply of an applied step 1 so that it can answer a repeat. A second loss shows whether that reply is still there after it has already been handed out once.

I give `startUntilWaiting` a `tries` argument that defaults to 1, so a call with only an engine still returns at the first wait. For a larger value it advances the manual clock by 15 seconds and waits for the next failed try. I prefer this to a loop over loss counts inside one test. After a first successful upload the two books are already equal, so a second pass would probably not report the same counters.

The wait after an advance needs two conditions. Until the main loop turns, the request can still say that it is waiting from the previous try, so `isWaitingToRetry()` alone could return too early. I therefore also require that `stepOneRequests()` has grown. The engine makes 3 tries before it asks the user, so 2 is the largest value that makes sense here. The loop uses `clock`, so a test must install a manual clock before it passes more than 1.

With `tries` at 1, the helper returns after one request and does not move the clock. With 2, it advances once and returns when the second request has failed as well. The new test drops two replies with `Drop::AfterApplying`, advances another 15 seconds and lets the third try finish. It should pin down exactly 3 step-1 requests, a single success with the counters of the first apply, and equal books. Counters of zero would mean that the upload was applied again.

@@ -39,11 +39,18 @@
         testsupport::QuietNetwork::passPlannedChecks(*clock);
         Clock::install(nullptr);
     }
-    // Starts the engine and waits until its step-1 request waits for its next try.
-    bool startUntilWaiting(const std::shared_ptr<SyncNetworkEngine>& engine) {
+    // Starts the engine and waits until its step-1 request has failed `tries`
+    // times and waits for its next try; more than one needs the manual clock.
+    bool startUntilWaiting(const std::shared_ptr<SyncNetworkEngine>& engine, int tries = 1) {
         engine->setDelegate(recorder);
         engine->startWithMSession(account.token());
-        return pumpUntil([&] { return engine->request() && engine->request()->isWaitingToRetry(); });
+        bool waiting = pumpUntil([&] { return engine->request() && engine->request()->isWaitingToRetry(); });
+        while (waiting && --tries > 0) {
+            const std::size_t sent = stepOneRequests().size();
+            clock->advanceSeconds(15);
+            waiting = pumpUntil([&] { return stepOneRequests().size() > sent && engine->request()->isWaitingToRetry(); });
+        }
+        return waiting;
     }
     // What is due now happens, and each request it sends gets its reply.
     static void settle() { EXPECT_TRUE(testsupport::QuietNetwork::settleExchanges()); }
@@ -117,6 +124,21 @@
     EXPECT_EQ(service->book().count(), 3u);
 }
 
+// The repeated reply is lost as well: the third try still gets the first one's.
+TEST_F(ContactSyncReliabilityTest, AStepOneWhoseReplyIsLostTwiceIsAppliedOnce) {
+    clock = ManualClock::install();
+    addFixtureBook();
+    service->dropStepOne(testserver::ContactSyncService::Drop::AfterApplying, 2);
+    auto engine = std::make_shared<UploadContactEngine>();
+    ASSERT_TRUE(startUntilWaiting(engine, 2));
+    clock->advanceSeconds(15);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(stepOneRequests().size(), 3u);
+    EXPECT_EQ(recorder->successes(),
+              std::vector<std::string>{"BEGIN:INFO\nresult:1\nadd:3\nreplace:0\ndelete:3\nEND:INFO"});
+    EXPECT_EQ(cloudBook(), deviceBook());
+}
+
 // A download killed (SIGKILL) right after its third batch save leaves whole
 // persons only and the cloud book as it was; the next download makes the
 // two books equal without a duplicate.
